Text in a face whose font lacks a character shows a blank gap, even when the font behind 宋体 could draw that character. The same happens when a family's bold or italic member lacks a character that its regular member has.

When the requested face resolves to a font, a character missing from the bold or italic member should come from the regular one, styled to match. If the family still yields no glyph, it should come from 宋体, standing on the requested face's baseline. Codes with no Unicode form must stay blank and report no glyph. This matters because a missing character silently changes what the player reads.

On a cache miss, FreeType rendering makes a single attempt. render calls rasterise with families_[family], stores whatever comes back through remember, and returns has_glyph. If that family has no shape for the character, the result is false with a blank cell, and that blank is what later requests for the same key get from the cache. Nothing asks whether another installed font could draw the character.

There is a second, narrower cause inside rasterise. With key.bold set, it takes family.bold whenever that pointer is non-null, and with key.italic alone it does the same with family.italic. Neither branch looks at whether the member contains ch. A bold file with a smaller character set than its regular sibling therefore loses characters that the regular file has, although the code already knows how to embolden or shear the regular face when no such member exists.

For the narrow case I treat a member without the character as if it were not installed. A small has_char helper checks both the pointer and FT_Get_Char_Index, and the existing else branches then set embolden or shear. This keeps the text in its own family, which is closer to what was asked for than switching fonts. Bold still takes precedence over italic, because the !key.bold condition stays in place.

For the wider case I add a second attempt in render, using the family that 宋体 resolves to. That face is the natural choice because find_font already sends unknown names to the 宋体 row when fontconfig's match does not cover Chinese. Asking fontconfig for a font per character would need a new interface in the font table and could make one line of text a mix of several fonts. The retry is safe on the same cell, since each false return from rasterise comes before the first write. I put the retry in render and not in find_font, because find_font resolves a face name and does not know which character is wanted.

A borrowed glyph has to line up with its neighbours. I therefore give rasterise two families: source supplies the face that is drawn, while family still supplies the baseline and the underline. Using the baseline of 宋体 instead could make a single character sit a row higher or lower than the rest of the line, and it would disagree with the ascent that metrics reports for the requested face. The cost is that ink may be cut at the cell's edge when the two fonts divide the em differently, which I accept.

Take code 0xD6D0 at 16 px, in a face that resolves to family 1 and lacks the character, with 宋体 at family 0. Today rasterise returns false, and the caller gets false with a 16 by 16 cell of 256 zero bytes. With the fallback, the second call draws from family 0, so render returns true and the cell holds ink. Now take the same code at weight 700, where the bold member lacks it but the regular one has it. Today that is also blank, whereas afterwards the regular glyph is emboldened and 宋体 is not consulted.

Some details need care. family_of can add an entry to families_, so a Family reference held across that call could dangle; I index the vector again after it returns. If the fallback index is negative or equals family, there is nothing new to try. A code that decodes to 0xFFFD skips the fallback, since no font can help and resolving 宋体 would be wasted work. The face name is GBK, so I spell the constant as bytes to keep it independent of the compiler's execution character set. The final result is remembered under the original key, so a repeated request does not search again.

A test should find a face whose font lacks some character that 宋体 has, then expect true, a non-blank cell and the usual cell size. It should render that cell twice to cover the cached path, and also check that a code without a Unicode form still gives false and zeros. Which installed fonts have such gaps still has to be checked, so the test probably needs to skip when it finds none.

@@ -1,10 +1,11 @@
 /*
  * Draws GBK characters into coverage cells, either as plain boxes or through FreeType. A FreeType
  * request goes from face name to family index, then to the cache, and on a miss to the rasteriser,
- * whose result is kept even when there is no glyph. One mutex covers the library, the open faces
- * and the cache, because rendering changes the size and glyph slot held inside a face. glyphs()
- * chooses the source through an atomic pointer, where null means the FreeType source, built on
- * first use.
+ * whose result is kept even when there is no glyph. A character that the family cannot draw comes
+ * from a fallback face, on the baseline of the family asked for. One mutex covers the library, the
+ * open faces and the cache, because rendering changes the size and glyph slot held inside a face.
+ * glyphs() chooses the source through an atomic pointer, where null means the FreeType source,
+ * built on first use.
  */
 #include "platform/glyph_source.h"
 
@@ -51,6 +52,10 @@
 constexpr size_t kCacheBytes = 8u << 20;
 constexpr size_t kEntryOverhead = 96;  // list node, map node, vector header
 
+// Draws the characters that the font of the face asked for lacks. This is "宋体" in GBK, written as
+// bytes so that it does not depend on the compiler's execution character set.
+constexpr char kFallbackFace[] = "\xCB\xCE\xCC\xE5";
+
 // Runs before a render can fail, so that a false result still leaves a blank cell of the right
 // size. A px of 0 or less gives a 0 x 0 cell.
 void size_cell(int px, uint16_t code, GlyphCell& out) {
@@ -151,7 +156,14 @@
       out.coverage.assign(it->second->coverage.begin(), it->second->coverage.end());
       return it->second->has_glyph;
     }
-    const bool has_glyph = rasterise(families_[family], key, out);
+    bool has_glyph = rasterise(families_[family], families_[family], key, out);
+    // A code without a Unicode form has no glyph in any font, so it is not looked for again.
+    if (!has_glyph && gbk::decode(code) != 0xFFFD) {
+      // family_of may grow families_, so no reference into it is held across this call.
+      const int fallback = family_of(kFallbackFace);
+      if (fallback >= 0 && fallback != family)
+        has_glyph = rasterise(families_[family], families_[fallback], key, out);
+    }
     remember(key, has_glyph, out.coverage);
     return has_glyph;
   }
@@ -236,21 +248,29 @@
     return int((2 * px * asc + (asc + desc)) / (2 * (asc + desc)));
   }
 
-  // Expects the lock held, px above 0 and a zeroed cell of the key's size. Each false return comes
-  // before the first write, so the cell is then still blank.
-  bool rasterise(const Family& family, const CacheKey& key, GlyphCell& out) {
+  // False for a null face too, so an absent member and one without the character are alike.
+  static bool has_char(FT_Face face, char32_t ch) {
+    return face && FT_Get_Char_Index(face, ch) != 0;
+  }
+
+  // Expects the lock held, px above 0 and a zeroed cell of the key's size. The glyph is taken from
+  // `source`; the baseline and the underline are those of `family`, the one asked for, so that a
+  // borrowed glyph lines up with its neighbours. Each false return comes before the first write,
+  // so the cell is then still blank.
+  bool rasterise(const Family& family, const Family& source, const CacheKey& key, GlyphCell& out) {
     const char32_t ch = gbk::decode(key.code);
     if (ch == 0xFFFD) return false;
-    FT_Face face = family.regular;
+    FT_Face face = source.regular;
     bool embolden = false, shear = false;
     // Bold takes precedence: bold italic uses the bold face, or the emboldened regular one, and
-    // shears it, even if an italic member exists.
+    // shears it, even if an italic member exists. A member that lacks the character is passed over
+    // for the regular face.
     if (key.bold) {
-      if (family.bold) face = family.bold;
+      if (has_char(source.bold, ch)) face = source.bold;
       else embolden = true;
     }
     if (key.italic) {
-      if (family.italic && !key.bold) face = family.italic;
+      if (!key.bold && has_char(source.italic, ch)) face = source.italic;
       else shear = true;
     }
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(key.px)) != 0) return false;
